On the colours page, the random patches change colour with each draw, but nothing says which colours came up. Each patch should show its own colour as a six-digit hex text, readable on light and dark colours alike, so that a drawn colour can be noted and reused.

Today shuffle passes the result of ZN_GetArc4randomColor(1) straight to setBackgroundColor and keeps nothing else of it. The patch gets its new colour, but whoever sees one they like has no way to learn its value. The patch itself is a bare view from ZN_ViewWithColor with a corner radius of 8, so there is nowhere to put a text yet.

I give each patch a UILabel when it is made, and let shuffle fill it from the same colour that it sets as the background. The label can be reached through the patch's subviews, because it is the only view that this page puts there. A second vector of labels beside patches_ would also work, but it needs a new member in the class declaration and would have to stay in step with the patches. The text comes from ZN_HexStringWithColor without the alpha, since every drawn colour is opaque and the alpha would only add two digits that are always ff. For the text colour I use ZN_IsLightColor: theme::ink() on light colours and white on the others.

Width is the main constraint. With a side of 36 points the label is 30 points wide, and six digits at 9 points can be wider than that in some fonts. I therefore turn on setAdjustsFontSizeToFitWidth, so that the label shrinks the text instead of cutting it with an ellipsis. Until the first draw the label is empty, and the patch is plain theme::line() as before.

Take a draw with red 38, green 96 and blue 224. Now the patch only turns blue; afterwards it also reads 2660e0 in white, because the components sum up to 358, below the 382 at which a colour counts as light. A draw of 248, 170 and 60 sums up to 478, so f8aa3c appears in theme::ink(). As the colours are random, a test should compare each label's text with ZN_HexStringWithColor of its patch's backgroundColor after a draw, and check that the labels are empty before it.

@@ -93,6 +93,13 @@
         // Patches keep the theme line colour until the first shuffle.
         const auto patch = ZN_ViewWithColor(theme::line(), {x, 0, side, side});
         patch->layer()->setCornerRadius(8);
+        // Empty until the first shuffle, which writes the colour's hex text here. Six digits may
+        // be too wide for a narrow patch, so the label may shrink them.
+        const auto label =
+            theme::label("", UIFont::systemFontOfSize(9), theme::ink(), Point{}, side - 6);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setCenter({side / 2, side / 2});
+        patch->addSubview(label);
         row->addSubview(patch);
         patches_.push_back(patch);
     }
@@ -107,8 +114,14 @@
 }
 
 void ColorsPage::shuffle() {
-    for (const auto& patch : patches_)
-        patch->setBackgroundColor(ZN_GetArc4randomColor(1));
+    for (const auto& patch : patches_) {
+        const auto color = ZN_GetArc4randomColor(1);
+        patch->setBackgroundColor(color);
+        // The label is the only view that addRandom puts on a patch.
+        const auto label = as<UILabel>(patch->subviews().front());
+        label->setText(ZN_HexStringWithColor(color, false));
+        label->setTextColor(ZN_IsLightColor(color) ? theme::ink() : UIColor::whiteColor());
+    }
 }
 
 }  // namespace gallery
